Script authors think in minutes and seconds, but the movie script takes only raw frame counts, both at the start of a line and after FRAME_PAD. Something like 1:30:15 is silently cut at the first colon and runs at frame 1. Please accept time codes in both places, as minutes:seconds or minutes:seconds:frames at 30 frames per second. Plain frame counts must keep their present meaning. A command line with a malformed time code should be reported and left out, not run at a wrong time. A malformed FRAME_PAD time code should be reported and taken as 0.

The reader takes the time of a line from Read_Frames(text), and the shift of a FRAME_PAD line from Read_Frames(word + 10). Read_Frames passes the text to Movie_Read_Int64 and clamps the result to plus or minus MAX_FRAMES. Movie_Read_Int64 reads like the C library's decimal conversion, so it stops at the first character that is not a digit. A colon is therefore not an error today. It simply ends the number, and whatever follows it is lost.

The result is worse than a missing convenience, because the wrong value looks valid. Take the line 1:30:15 CREATE_OBJECT, 1, SHIP with no pad in force. Read_Frames returns 1, and at 30 frames per second frame 1 becomes 33 ms. The author means a moment about a minute and a half into the movie, yet the object appears almost at once and no report explains why.

FRAME_PAD suffers from the same thing. FRAME_PAD 0:10 yields a pad of 0 today, so the lines after it are not shifted at all. That is particularly misleading because 0 is also what a deliberate reset of the pad gives.

I want one function that understands both notations and serves both places, so that the frame of a line and the pad cannot drift apart. Read_Frame_Stamp looks for a run of digits followed directly by a colon, after any blanks and an optional sign. If that pattern is absent, it hands the untouched text to Read_Frames and returns its result. Plain counts therefore keep their clamping and their tolerance for trailing characters, because the same code still reads them.

The alternative is to teach Read_Frames itself about colons. It returns only a number, though, and every number it can return is already a legitimate count, so it has no way to say that a time code is broken. A separate function with a bool result and an output parameter keeps that distinction clear. Movie_Read_Int64 is also the wrong place, since it is a general number reader that other parts of the movie code probably rely on for ordinary parameters.

With one colon, the two numbers could mean minutes and seconds, or seconds and frames. I choose minutes and seconds, so that leaving off the last part of 1:30:00 gives 1:30 with the same meaning. Under the other reading, dropping the frames would change what the first number stands for. The comment above Read_Movie_Script states the choice, because a script author cannot deduce it from the numbers alone.

For the first example, the new arithmetic is 1 times 60 plus 30, which is 90 seconds, times 30 plus 15, which makes 2715 frames. With no pad, Movie_Frame_To_Time turns that into 90500 ms. FRAME_PAD 0:10 becomes 300 frames, so a later command at plain frame 10 is timed for frame 310. A pad written as a time code and a frame written as a count mix freely, because both are frame counts by the time they are added.

I keep the ranges strict: seconds must be below 60 and frames below MOVIE_FRAMES_PER_SECOND. Accepting 2:75 as 3:15 would be possible, but 75 seconds after a minutes field is more likely a typing mistake than an intention. The code must also end at a blank or at the end of the text, so 1:30x and 1:30:15:2 are refused too. Is_Blank is true for the terminator, which means one test covers both endings.

A broken time code on a command line is reported through Fail_If_Reported, and the command is not queued. Today 2:75 in front of a command runs it at frame 2, and 10: followed by a blank runs it at frame 10. Both now lead to a report and no command. That is a visible change for such a line, but the old time was an accident of where the parse stopped, and a missing command with a report is easier to trace than one that fires early.

The report belongs just before the ScriptCommandClass object is made, not at the point where the frame is read. The frame matters only to lines that become commands, so a FRAME_PAD line should not be lost over a bad value in front of it. I therefore remember the outcome in stamped and test it once the reader knows it has a command. Doing it there also means that a rejected line creates no object and reaches none of the work that follows.

For FRAME_PAD itself, a malformed time code gives a report and a pad of 0. A negative pad is already reported and taken as 0 a few lines further down, so this follows the existing treatment. Keeping the previous pad would be the other option, but then a mistake in one section would quietly carry over the shift of the section before it.

Signs need some care. On a command line the reader drops the sign, so -30 counts as frame 30, and -0:10 should likewise count as frame 300. In FRAME_PAD a minus sign must survive, so that the existing negative check can see it. Read_Frame_Stamp therefore applies the sign to the finished total and leaves both callers to treat it as they do now. Zero works too: 0:00 gives frame 0, so a creation at 0:00 still counts as one at frame 0 and ignores the pad.

Overflow is the remaining risk, since the minutes field can hold any number of digits. Read_Time_Field caps its value at MAX_FRAMES after each digit, which is 2 to the power of 40, so the next multiplication by 10 stays exact. Converting that many minutes multiplies by 1800 and still remains far below the 64-bit limit. The total is then clamped to MAX_FRAMES again, so the existing bound on the sum of a frame and a pad still holds.

Tests should pin down 1:30:15 at 90500 ms, 1:30 at 90000 ms and FRAME_PAD 0:10 with a pad time of 10000 ms. They should also check that 2:75, 1:30:30 and 10: each leave the command out, while a well-formed line after them is still read. A bad pad after a good one must give 0, a FRAME_PAD line with a broken value in front must still set its pad, and -0:10 must behave differently as a frame and as a pad. Finally, a plain 30 and a plain -30 should both still give 1000 ms, which guards the path that existing scripts use.

@@ -1,4 +1,5 @@
 // The movie script reader, the script command and the movie clock that fires the commands.
+// Frames in a script are plain counts or time codes; both are described at Read_Movie_Script.
 
 #include "app/Client/movies/movie_script.h"
 
@@ -44,6 +45,54 @@
 int64_t Read_Frames(const char* text) {
   const int64_t value = Movie_Read_Int64(text);
   return value > MAX_FRAMES ? MAX_FRAMES : value < -MAX_FRAMES ? -MAX_FRAMES : value;
+}
+
+constexpr int64_t SECONDS_PER_MINUTE = 60;
+
+bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads one number of a time code and moves the cursor past its digits; -1 when the cursor is not
+// at a digit. The value is capped after every digit, so a long run of digits cannot overflow.
+int64_t Read_Time_Field(const char*& cursor) {
+  if (!Is_Digit(*cursor)) return -1;
+  int64_t value = 0;
+  while (Is_Digit(*cursor)) {
+    value = std::min(value * 10 + (*cursor - '0'), MAX_FRAMES);
+    ++cursor;
+  }
+  return value;
+}
+
+// Reads a plain frame count or a time code, minutes:seconds[:frames], as frames. Only digits
+// followed directly by a colon make a time code; any other text is left to Read_Frames. False for a
+// malformed time code, and then *frames keeps its value.
+bool Read_Frame_Stamp(const char* text, int64_t* frames) {
+  const char* cursor = text;
+  while (*cursor != '\0' && Is_Blank(*cursor)) ++cursor;
+  const bool negative = *cursor == '-';
+  if (*cursor == '-' || *cursor == '+') ++cursor;
+  const int64_t minutes = Read_Time_Field(cursor);
+  if (minutes < 0 || *cursor != ':') {
+    *frames = Read_Frames(text);
+    return true;
+  }
+  ++cursor;
+  const int64_t seconds = Read_Time_Field(cursor);
+  if (seconds < 0 || seconds >= SECONDS_PER_MINUTE) return false;
+  int64_t rest = 0;
+  if (*cursor == ':') {
+    ++cursor;
+    rest = Read_Time_Field(cursor);
+    if (rest < 0 || rest >= MOVIE_FRAMES_PER_SECOND) return false;
+  }
+  // The terminator counts as blank, so this accepts the end of the text as well.
+  if (!Is_Blank(*cursor)) return false;
+  // Exact: the minutes are at most 2^40, and a minute has 1800 frames. The total is clamped like a
+  // plain count, so the same bounds hold for both.
+  const int64_t total = (minutes * SECONDS_PER_MINUTE + seconds) * MOVIE_FRAMES_PER_SECOND + rest;
+  const int64_t clamped = std::min(total, MAX_FRAMES);
+  *frames = negative ? -clamped : clamped;
+  return true;
 }
 
 }  // namespace
@@ -137,6 +186,13 @@
 // ---------------------------------------------------------------------------------------------------
 // Reader
 
+// The frame in front of a command and the pad of FRAME_PAD are written in one of these forms:
+//   2715     a plain count of frames
+//   1:30     minutes:seconds, here frame 2700
+//   1:30:15  minutes:seconds:frames, here frame 2715
+// In a time code the seconds stay below 60 and the frames below MOVIE_FRAMES_PER_SECOND, and a blank
+// or the end of the line follows it. A command with a malformed time code is reported and left out;
+// a malformed pad is reported and taken as 0.
 MovieScriptText Read_Movie_Script(const char* data, size_t size, MovieScriptPreload preload, void* context) {
   MovieScriptText result;
   if (data == nullptr || size == 0) return result;
@@ -175,7 +231,10 @@
     // the line feed has been trimmed by now, so such a blank line is caught here too.
     if (*text == '\0' || *text == ';') continue;
 
-    int64_t frame = Read_Frames(text);
+    // A malformed time code is remembered here and reported only once the line proves to be a
+    // command, since the directives below do not use their frame.
+    int64_t frame = 0;
+    const bool stamped = Read_Frame_Stamp(text, &frame);
     // The sign is ignored: -30 counts as frame 30.
     if (frame < 0) frame = -frame;
     // The first word (the frame) and the blanks after it.
@@ -196,7 +255,13 @@
       }
       // Skips the nine letters and one separator. The length check above guarantees that word + 10
       // is at worst the terminator.
-      pad = Read_Frames(word + 10);
+      if (!Read_Frame_Stamp(word + 10, &pad)) {
+        // The pad of an earlier section must not carry on behind a mistyped one.
+        Fail_If_Reported("(!Read_Frame_Stamp(word + 10, &pad)) && \"User error: FRAME_PAD: Bad time code taken as 0\"",
+                         TESS_SOURCE_NAME, __LINE__);
+        pad = 0;
+        continue;
+      }
       if (pad < 0) {
         Fail_If_Reported("(pad < 0) && \"User error: FRAME_PAD: Negative pad taken as 0\"", TESS_SOURCE_NAME,
                          __LINE__);
@@ -212,6 +277,12 @@
       directive.Is_Command("SOUNDTRACK");
       const char* sound = directive.Get_Next_Param();
       result.Soundtrack = sound != nullptr ? sound : "";
+      continue;
+    }
+
+    if (!stamped) {
+      // Left out rather than run at whatever frame the first digits happen to give.
+      Fail_If_Reported("(!stamped) && \"User error: Bad time code, command skipped\"", TESS_SOURCE_NAME, __LINE__);
       continue;
     }
 
